forgetInteropEndpoint and pruneInteropLog each carry their own copy of the check for a missing endpoint row, including the exception text. State that rule once for both, so the two cannot drift apart. What either function stores or throws must stay the same.

Both functions run a statement against interop_endpoints that selects its row by id, compare the number of changed rows with 1, and throw std::invalid_argument with "no such endpoint in the store" when it differs. The condition and the message are written out twice. In pruneInteropLog the comparison also trails a two-line SQL string and a four-value parameter list, so it is easy to overlook that the statement doubles as an existence check. If someone reworded or tightened one copy, the other would probably be forgotten.

I will put the rule into a file-local function, execOnEndpoint, which takes the connection, the SQL and the parameters, runs the statement and throws unless exactly one row changed. It takes the statement rather than a finished row count, so a call reads as a single action and the comparison disappears from both callers. I considered passing the message in as well, so that the check that throws "no such connection in the store" could share the function. However, each call would then have to supply its own text, and the endpoint message would be written twice again. Keeping the function specific to endpoints removes precisely what is repeated.

The transaction in pruneInteropLog needs care. The throw must still happen after SqlTransaction is constructed and before the DELETE on interop_events and the commit, so that a missing endpoint leaves through the destructor, which rolls back. Passing *lease gives the function the same connection that the transaction was opened on, so the UPDATE stays inside it. The SQL, the order of the parameters and the exception type do not change, and neither signature does, so the interconnect tests that call these functions need no adjustment.

Take an endpoint id "ep-1" that has a row: exec returns 1, and both functions carry on, now as before. For "ep-9" without a row, exec returns 0. Today each function's own comparison throws; afterwards execOnEndpoint throws the same exception with the same text. With seq 40 and an existing row whose last_seq is 12, the UPDATE still sets last_seq and pruned_seq to 40, and the events up to 40 are then deleted. A test of the failure path should pin down the exception for an unknown id in both functions, and for pruneInteropLog also that the log of another endpoint is untouched.

@@ -31,11 +31,18 @@
         throw std::invalid_argument("no such connection in the store");
 }
 
+// Runs a statement that changes the row of one endpoint, named by its id. Any number of changed
+// rows but 1 means the endpoint is not there.
+static void execOnEndpoint(server::SqlConnection& connection, std::string_view sql, const server::SqlParams& params)
+{
+    if (connection.exec(sql, params) != 1)
+        throw std::invalid_argument("no such endpoint in the store");
+}
+
 void forgetInteropEndpoint(CloudServerBridge& server, const QString& endpointId)
 {
     server::Store::Lease lease = server.store().connection();
-    if (lease->exec("DELETE FROM interop_endpoints WHERE id = ?", {endpointId.toStdString()}) != 1)
-        throw std::invalid_argument("no such endpoint in the store");
+    execOnEndpoint(*lease, "DELETE FROM interop_endpoints WHERE id = ?", {endpointId.toStdString()});
 }
 
 void withdrawDeviceConsent(CloudServerBridge& server, const QString& connectionId)
@@ -65,11 +72,10 @@
     server::SqlTransaction transaction(*lease);
     // last_seq is raised to `seq` when it is behind but not lowered: with seq 8, a last_seq of 5
     // becomes 8, while 12 stays 12 and events 9 to 12 remain in the log.
-    if (lease->exec("UPDATE interop_endpoints SET last_seq = CASE WHEN last_seq < ? THEN ? ELSE last_seq END, "
-                    "pruned_seq = ? WHERE id = ?",
-                    {std::int64_t{seq}, std::int64_t{seq}, std::int64_t{seq}, endpointId.toStdString()})
-        != 1)
-        throw std::invalid_argument("no such endpoint in the store");
+    execOnEndpoint(*lease,
+                   "UPDATE interop_endpoints SET last_seq = CASE WHEN last_seq < ? THEN ? ELSE last_seq END, "
+                   "pruned_seq = ? WHERE id = ?",
+                   {std::int64_t{seq}, std::int64_t{seq}, std::int64_t{seq}, endpointId.toStdString()});
     lease->exec("DELETE FROM interop_events WHERE endpoint_id = ? AND seq <= ?",
                 {endpointId.toStdString(), std::int64_t{seq}});
     transaction.commit();
